The address check on the Network form is hard to review. The IP address and the mask each have a named rule, but the host part and the gateway are checked by inline bit arithmetic, and the last test is an acceptance where the earlier ones are refusals. The custom port's range sits in yet another expression. Rewrite this so that every rule is readable under its own name and the order of the address rules can be seen in one place. That order decides which error the user sees. All verdicts must stay exactly as they are today.

The present checkNetworkAddresses is written in two styles. It first returns Valid for DHCP, then asks isIpAddressAllowed and isMaskAllowed, which are named predicates. After that it converts the address and the mask to numbers and tests the host part and the gateway inline. A reader has to work out from `ip & ~mask` that the third test refuses the subnet's own address and its broadcast address. Nothing in the function says so, and nothing explains why the verdict there is SubnetMaskError.

The gateway test has a different awkwardness. The first three tests return an error when their condition holds, but the fourth returns Valid when its condition holds, and GatewayError is simply what remains at the end. A further rule could not be placed after the gateway test without turning that condition around first. The port check is similar on a smaller scale, since its two bounds appear only inside a conditional expression that also selects the verdict.

I want each rule to be a predicate that says what is allowed. The IP address and mask predicates keep their bodies. The host part gets isHostPartAllowed, the gateway gets isGatewayAllowed, and the custom port gets isCustomPortAllowed, with the bounds 1024 and 65535. The reason for each new address rule goes into a comment inside its predicate, as the two existing predicates already do it.

The order of the address rules is behaviour, because a form can break several of them at once and only the first failure is reported. I therefore pair each predicate with its verdict in a constant table, kAddressRules, and let checkNetworkAddresses walk through it. A plain chain of four early returns with named predicates would also work. It would repeat the same three lines four times, though, and the order would remain a by-product of control flow. With the table, the order and the verdicts can be read together in four rows.

A table of function pointers needs one common signature. The gateway rule needs the address, the mask, the gateway and the blank flag, so the natural parameter is the whole NetworkSettings. For that reason isIpAddressAllowed and isMaskAllowed change from taking an Ipv4 to taking the settings, and each binds its own field to the local name that its body already uses. Both functions are in the unnamed namespace, so no other file can depend on their old parameters. The cost is that the address and the mask are converted to numbers more than once, which is a few shifts per form and does not matter.

The mask rule and the host part rule return the same verdict, so merging them into one predicate is tempting. I keep them apart because they refuse for different reasons. One looks at the mask alone, while the other looks at how the address falls within that mask. Two rows that both name SubnetMaskError also make it plain that this sharing is deliberate.

Take the address 192.168.1.255 with the mask 255.255.255.0. Today both allowed-checks pass, `host` is 255 and `~mask` is also 255, so the result is SubnetMaskError. In isHostPartAllowed, `hostBits` is 255 and `host` is 255, so the predicate is false and its row gives SubnetMaskError again. This happens before the gateway is considered, so a gateway outside the subnet does not change the answer in either form.

For the gateway, take 192.168.1.10 with the same mask and the gateway 192.168.2.1. Today the two masked values are 192.168.1.0 and 192.168.2.0. They differ, so the function returns GatewayError unless gatewayBlank is set. The new predicate takes the exclusive or of the two addresses, which is 0.0.3.11, and masks it to 0.0.3.0. That is not zero, so a typed gateway is refused with the same verdict. A blank gateway passes in both forms. Comparing the masked values for equality and testing the masked difference for zero are the same condition, so no input can be judged differently.

The DHCP return stays ahead of the table, because it switches the address rules off and is not itself a rule. In checkWebPort, the refusal condition `port < 1024 || port > 65535` becomes the negation of `port >= 1024 && port <= 65535`, so 1024 and 65535 still pass while 1023 and 65536 still fail. The text "0080" still gives 80 and is refused. The comment at the top of the file also needs to say where the order is kept. The form's submit code calls the two checks separately, while the command line and the plan code use the combined check, and none of these calls has to change.

No expectation in the tests should need to move. The cases that matter most for this rewrite are forms that break two rules. A loopback address with a non-contiguous mask must give IpAddressError, and a broadcast address with a gateway on another subnet must give SubnetMaskError. Both would catch a reordered table. The existing tests probably cover the single failures and the port bounds, but whether they contain these two combinations still has to be checked.

@@ -1,26 +1,59 @@
 /*
- * Validates the Network page's form before anything is sent. checkNetworkAddresses stops at the
- * first failing rule, and checkWebPort runs only when the addresses pass. refusalFor turns a
- * verdict into the message and the field that gets focus, and webPortNumber is shared with the
- * record update.
+ * Validates the Network page's form before anything is sent. kAddressRules lists the address
+ * rules in the order they are tried, checkNetworkAddresses reports the first one that fails, and
+ * checkWebPort runs only when the addresses pass. refusalFor turns a verdict into the message and
+ * the field that gets focus, and webPortNumber is shared with the record update.
  */
 #include "settings/network/NetworkChecks.h"
 
 namespace pelmora {
 namespace {
 
-bool isIpAddressAllowed(const Ipv4& ip) {
+bool isIpAddressAllowed(const NetworkSettings& s) {
+    const Ipv4& ip = s.ipAddress;
     // Class A to C only (224 and up are multicast and reserved), 127 is loopback, and a last
     // octet of 0 is taken for a network address.
     return ip[0] >= 1 && ip[0] <= 223 && ip[0] != 127 && ip[3] != 0;
 }
 
-bool isMaskAllowed(const Ipv4& mask) {
+bool isMaskAllowed(const NetworkSettings& s) {
+    const Ipv4& mask = s.subnetMask;
     // Ones then only zeros: the zero bits plus one is a power of two (or 0 for no zero bits).
     const std::uint32_t zeros = ~ipv4ToNumber(mask);
     const bool contiguous = (zeros & (zeros + 1)) == 0;
     return mask[0] == 255 && mask[3] <= 252 && contiguous;
 }
+
+bool isHostPartAllowed(const NetworkSettings& s) {
+    // All zeros is the subnet's own address, all ones is its broadcast address.
+    const std::uint32_t hostBits = ~ipv4ToNumber(s.subnetMask);
+    const std::uint32_t host = ipv4ToNumber(s.ipAddress) & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+bool isGatewayAllowed(const NetworkSettings& s) {
+    // On the camera's subnet: the two addresses differ in no bit that the mask covers.
+    const std::uint32_t differing = ipv4ToNumber(s.ipAddress) ^ ipv4ToNumber(s.gateway);
+    return s.gatewayBlank || (differing & ipv4ToNumber(s.subnetMask)) == 0;
+}
+
+bool isCustomPortAllowed(std::int32_t port) {
+    return port >= 1024 && port <= 65535;
+}
+
+struct AddressRule {
+    bool (*passes)(const NetworkSettings&);
+    NetworkVerdict failure;
+};
+
+// The order decides which error is shown when several rules fail. The host part is judged by the
+// mask, so a bad host part is reported as a mask error.
+constexpr AddressRule kAddressRules[] = {
+    {isIpAddressAllowed, NetworkVerdict::IpAddressError},
+    {isMaskAllowed, NetworkVerdict::SubnetMaskError},
+    {isHostPartAllowed, NetworkVerdict::SubnetMaskError},
+    {isGatewayAllowed, NetworkVerdict::GatewayError},
+};
 
 }  // namespace
 
@@ -28,22 +61,12 @@
     if (s.dhcp) {
         return NetworkVerdict::Valid;
     }
-    if (!isIpAddressAllowed(s.ipAddress)) {
-        return NetworkVerdict::IpAddressError;
+    for (const auto& rule : kAddressRules) {
+        if (!rule.passes(s)) {
+            return rule.failure;
+        }
     }
-    if (!isMaskAllowed(s.subnetMask)) {
-        return NetworkVerdict::SubnetMaskError;
-    }
-    const std::uint32_t ip = ipv4ToNumber(s.ipAddress);
-    const std::uint32_t mask = ipv4ToNumber(s.subnetMask);
-    const std::uint32_t host = ip & ~mask;
-    if (host == 0 || host == ~mask) {
-        return NetworkVerdict::SubnetMaskError;
-    }
-    if ((ip & mask) == (ipv4ToNumber(s.gateway) & mask) || s.gatewayBlank) {
-        return NetworkVerdict::Valid;
-    }
-    return NetworkVerdict::GatewayError;
+    return NetworkVerdict::Valid;
 }
 
 std::int32_t webPortNumber(std::string_view text) {
@@ -67,7 +90,7 @@
     }
     const auto port = webPortNumber(s.webPortText);
     // "99999" parses but is above 65535. "0080" gives 80 and is refused because it is below 1024.
-    return port < 1024 || port > 65535 ? NetworkVerdict::PortError : NetworkVerdict::Valid;
+    return isCustomPortAllowed(port) ? NetworkVerdict::Valid : NetworkVerdict::PortError;
 }
 
 NetworkVerdict checkNetworkSettings(const NetworkSettings& s) {
